The economy benchmarks give one figure per operation over a blend of operand sizes. For the float multiplication and the Korean unit text, that figure cannot say which size of amount is slow. The float multiplication even takes a different route for very large amounts, so a slowdown in one route is diluted by the other. Please let these two operations also be timed separately for small, normal, large, near-split and huge amounts, with the size readable in each result row. The existing benchmarks must keep their names and operands, so that their figures stay comparable.

Each operand in `Operands` gets its size from a draw of `rng() % 5`, and the `switch` in `amount` turns that number into a small, normal, large, near-split or huge pair. `BM_MultiplyFloat` and `BM_FormatUnits` then walk over the resulting blend. Their single figure is an average over sizes, and nothing in the output says how much each size contributes to it.

The blend is also less even than five equal draws suggest. After the two draws, `std::swap` puts the larger amount into `a`, so `a[i]` is huge whenever either draw is, which has a chance of 9 in 25, apart from rare huge draws whose high part happens to come out low. It comes from the small kind only when both draws are small, which is 1 in 25. A regression that affects only small amounts would therefore hardly move the mixed figure.

The float multiplication is where this matters most. The comment above `BM_MultiplyFloatHuge` says that amounts past 7.9 * 10^21 leave the exact integer route for the decimal steps. The large kind has a high part of at most 99999, so it stays below 10^21 and on the exact route. The huge kind has a high part of up to 99999999999, so it almost always takes the decimal steps. The mixed figure is thus a weighted average of two different algorithms. `BM_MultiplyFloatHuge` isolates only the decimal one, and it does so with an extra 10^15 in the high part.

Two operands show the difference. The pair (5000, 0) times 1.5 stays on the integer route, while a pair with a high part of 50000000000 is worth about 5 * 10^26 and goes through the decimal steps. Today both can land in the one `BM_MultiplyFloat` row. With the new benchmarks the first belongs to `BM_MultiplyFloatKind/0`, labelled "small", and the second to `BM_MultiplyFloatKind/4`, labelled "huge". Formatting has a similar spread: for (5000, 0) both values passed to `AppendValue` are 0, whereas a huge pair can pass a high part of eleven digits.

I give the five cases names in a `Kind` enum and let the `Operands` constructor take the one kind it should produce, with `kMixed` as the default. A small lambda, `pick`, either draws a kind or returns the requested one. In the mixed case it makes exactly the draw that is there today, `rng() % 5`, at the same point before the amount is drawn. That matters because all draws share one generator, so an extra or moved draw would change every operand after it and make old and new figures incomparable. The `% 5` in the `switch` can go, since both sources of the kind already stay within the five cases.

One alternative is to attach the kind as an argument to `BM_MultiplyFloat` and `BM_FormatUnits` themselves. That would turn their rows into names such as `BM_MultiplyFloat/0`, and anybody who compares results by name would lose the plain row. Separate functions cost a repeated loop, but this file already writes its loops out in each benchmark, and the bodies that exist stay untouched. I also prefer this to filtering the mixed set by size, because that would leave each size with a different and sometimes small number of operands.

`DataOfKind` builds the five sets once and reads the kind from `state.range(0)`. Both new benchmarks call it before their timed loop, so the building stays out of the measurement, just as with `Data`. It also sets the label from `kKindNames`, because a bare `/3` in the output would send the reader back to the source. The registration runs from `kSmall` to `kHuge`, so the argument always stays inside both arrays.

The sets are not paired element by element. A small or normal amount consumes one random number and the other kinds consume two, so with the same seed the multiplier at a given index can differ between two kinds. Each set still draws 1024 multipliers from the same eight factors, which is good enough for comparing averages. No product comes near overflow, because the largest factor is 3.0 and the largest high part has eleven digits.

I limit this to the two operations whose cost most plausibly depends on the size of the amount. The percentage calculation goes through the same float multiplication, so its cost per size probably follows the same pattern. Giving every benchmark five more rows would lengthen each run for little extra insight.

A check should confirm that the mixed set is identical element by element to what the present constructor yields, and that each single-kind set holds 1024 operands within its range. The output should show five labelled rows for each new benchmark. One visible effect remains: a filter such as `BM_FormatUnits` without an end anchor now selects the new rows too, so a run that wants only the mixed figure has to anchor the pattern.

@@ -1,5 +1,6 @@
 // Speed of the big-amount operations that run on every touch, every income tick and every
 // panel refresh, over a mixed set of operands (small, normal, near the split point, huge).
+// The float multiplication and the unit text are also timed over each kind of operand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 constexpr u64 U = MoneyUnitTranslator::criteria;
 constexpr std::size_t kOperands = 1024;  // a power of two: the loops wrap with a mask
 
+// The kinds of operand; kMixed draws one of them for each operand. The names follow the same order.
+enum Kind : int { kSmall, kNormal, kLarge, kNearSplit, kHuge, kKinds, kMixed };
+constexpr const char* kKindNames[kKinds] = {"small", "normal", "large", "near split", "huge"};
+
 // The four vectors run in parallel: one index i picks a pair, its multiplier and its percentage,
 // and after the swap a[i] is never below b[i].
 struct Operands {
@@ -34,16 +39,19 @@
 
     // The fixed seed gives each run of a build the same operands, so timings can be compared. All
     // draws share one generator: adding or moving one changes every operand after it.
-    Operands() {
+    // `only` is the one kind wanted, or kMixed for the blend of them all.
+    explicit Operands(int only = kMixed) {
         std::mt19937_64 rng(12345);
+        // Draws only for the mixed set; a single kind needs no random number here.
+        auto pick = [&] { return only == kMixed ? static_cast<int>(rng() % kKinds) : only; };
         auto amount = [&](int kind) {
-            switch (kind % 5) {
-                case 0: return LargeVariable(rng() % 10000, 0);
-                case 1: return LargeVariable(rng() % U, 0);
-                case 2: return LargeVariable(rng() % U, rng() % 100000);
+            switch (kind) {
+                case kSmall: return LargeVariable(rng() % 10000, 0);
+                case kNormal: return LargeVariable(rng() % U, 0);
+                case kLarge: return LargeVariable(rng() % U, rng() % 100000);
                 // The low part lies from U - 1000 to U - 1, so adding a low part of 1000 or more
                 // brings the sum to U or past it.
-                case 3: return LargeVariable(U - 1 - rng() % 1000, rng() % 10);
+                case kNearSplit: return LargeVariable(U - 1 - rng() % 1000, rng() % 10);
                 default: return LargeVariable(rng() % U, rng() % 100000000000ULL);
             }
         };
@@ -51,8 +59,8 @@
         // index modulo 8, which must match the number of entries here.
         const float typical[] = {1.1f, 1.5f, 0.15f, 2.0f, 0.05f, 1.25f, 0.9f, 3.0f};
         for (std::size_t i = 0; i < kOperands; ++i) {
-            a.push_back(amount(static_cast<int>(rng() % 5)));
-            b.push_back(amount(static_cast<int>(rng() % 5)));
+            a.push_back(amount(pick()));
+            b.push_back(amount(pick()));
             if (b.back() > a.back()) std::swap(a.back(), b.back());  // keep subtractions valid
             multipliers.push_back(typical[rng() % 8]);
             // From 0 to 300 inclusive, so zero and more than 100 percent both occur.
@@ -68,6 +76,15 @@
     return data;
 }
 
+// The operands of the one kind a per-kind benchmark has as its argument; also labels its row.
+const Operands& DataOfKind(benchmark::State& state) {
+    static const Operands data[kKinds] = {Operands(kSmall), Operands(kNormal), Operands(kLarge),
+                                          Operands(kNearSplit), Operands(kHuge)};
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return data[kind];
+}
+
 void BM_Add(benchmark::State& state) {
     const Operands& d = Data();
     std::size_t i = 0;
@@ -123,6 +140,19 @@
     }
 }
 BENCHMARK(BM_MultiplyFloat);
+
+// One figure per kind: of the five, only the huge one reaches the decimal steps.
+void BM_MultiplyFloatKind(benchmark::State& state) {
+    const Operands& d = DataOfKind(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        LargeVariable x = d.a[i];
+        MoneyUnitTranslator::Multiply(x.lowUnit, x.highUnit, d.multipliers[i]);
+        benchmark::DoNotOptimize(x);
+        i = (i + 1) & (kOperands - 1);
+    }
+}
+BENCHMARK(BM_MultiplyFloatKind)->DenseRange(kSmall, kHuge);
 
 // Amounts past 7.9 * 10^21 leave the exact integer route and take the decimal steps.
 void BM_MultiplyFloatHuge(benchmark::State& state) {
@@ -183,6 +213,21 @@
 }
 BENCHMARK(BM_FormatUnits);
 
+// One figure per kind: the high part is 0 for small and normal, up to eleven digits for huge.
+void BM_FormatUnitsKind(benchmark::State& state) {
+    const Operands& d = DataOfKind(state);
+    std::size_t i = 0;
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        NumberFormat::AppendValue(text, d.a[i].highUnit, "####자####해####경");
+        NumberFormat::AppendValue(text, d.a[i].lowUnit / 100000000, "####조####억");
+        benchmark::DoNotOptimize(text.data());
+        i = (i + 1) & (kOperands - 1);
+    }
+}
+BENCHMARK(BM_FormatUnitsKind)->DenseRange(kSmall, kHuge);
+
 void BM_FormatComposite(benchmark::State& state) {
     const Operands& d = Data();
     std::size_t i = 0;
